Read to Me always reads the whole note aloud, from both the toolbar button and the menu item. To hear one paragraph of a long note, the user has to listen from the top, even with that paragraph selected in the editor. When part of the text is selected, both commands should speak just that part. With no selection, or one that holds only blanks or line ends, they should speak the whole note as today. Notes refused today must stay refused whatever is selected, and a note shown in the read-only bounded form is still read whole.

Read to Me has two entry points, the `tooSpeak` branch of `tbMain1_Action` and `_UtilitiesReadtoMe_Action`. Both take the plain text of `m_host.txtData`, ask `fIsSpeakable` about it and hand that same string to `mCodebaseStd::sSpeakText`. Neither looks at the editor's cursor, so a selection has no influence on what is spoken. On a long note this makes the command awkward, because speech always begins with the first character.

The information needed is already within reach. `platform::RichTextEdit` derives from `QTextEdit`, so `textCursor().selectedText()` gives the selected characters without any change to `Host` or to another class. Since both entry points need the same choice, I put it in one helper in the anonymous namespace beside `openAddress`. It takes the editor and the plain text that the caller has already read, and it returns the string to speak. Two separate copies of the choice could easily drift apart, and then the button and the menu item would behave differently.

The order of the checks matters. `fIsSpeakable` refuses a text that starts with three asterisks, which is how an encrypted item begins. If I applied it to the selection, a user could select a line in the middle of an encrypted item, and the check would pass because that line does not start with asterisks. The program would then read cipher text aloud. So the check stays on the whole text, and the selection is looked at only after the note has passed. A consequence is that a selection which itself starts with `***`, inside an ordinary note, is spoken. That is right, because the note is not one that is refused.

`selectedText()` does not return quite the same characters as the plain text. Qt separates paragraphs in it with U+2029 and lines with U+2028, and it keeps no-break spaces, whereas `QTextEdit`'s plain text has line feeds and ordinary blanks in those places. A speech engine may not treat the separators as line ends, so I convert all three. I considered `selection().toPlainText()`, which does the conversion itself, but it builds a document fragment with all its formatting only to discard it. That is wasteful when someone selects most of a long note.

Take a note with the two paragraphs `Call the bank.` and `Buy milk.`, where the second is selected. Today `sSpeakText` receives both paragraphs; with the helper it receives `Buy milk.` alone. If both paragraphs are selected, the helper turns the U+2029 between them into a line feed, so the engine gets the same string as it does for the whole note. For an item beginning `***ENCRYPTED***` with some later characters selected, `_UtilitiesReadtoMe_Action` returns false and speaks nothing, today and afterwards.

A selection can also be accidental, such as a single blank or a line end left over from a drag. Speaking only that would sound as if the command had failed. The helper therefore falls back to the whole text when the trimmed selection is empty, which covers the case of no selection too. The selection itself is passed on untrimmed, because blanks at its ends do no harm.

The bounded form of the editor needs a thought. While it is shown, the area's own document is empty, so its cursor has no selection and the helper returns the whole text, as happens now. Both callers read `plainText()` before the helper asks for the cursor. That order is useful, because a reader of the text probably waits there for a move to the bounded form that is still under way. The value kept as the speech text changes along with the spoken string, since `sSpeakText` stores what it is given.

Tests should drive both the button and the menu item with a partial selection, with no selection, with a selection of blanks and with a selection across two paragraphs, and compare the spoken string each time. One more case should select text inside a note that starts with `***` and check that nothing is spoken and that the menu handler returns false. Existing checks that never select anything should get the same string as before.

@@ -5,7 +5,8 @@
  * menu name with a member handler bound to this object; AddMenuHandlers registers them all, and
  * fHandleMenu looks one up by name. The update check goes through Host.checkForUpdates when set,
  * or else the program's own check; it runs quietly from the start-up timer and with all results
- * from the menu.
+ * from the menu. Read to Me, from the menu or the toolbar, speaks the selected part of the text,
+ * or the whole text when nothing is selected.
  */
 #include "mainwindow/ui/cMainCommands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +40,22 @@
     if (!platform::openWithSystem(QUrl(address)))
         mCodeBaseExt::sDisplayWarningMessage(
             QStringLiteral("ERROR:  No Application Could Open this Web Page ...") + QChar(13) + address);
+}
+
+// The part of the item text that Read to Me speaks: what is selected in `editor`, or `text`, its
+// whole plain text, when nothing but blanks is selected. Whether the item may be spoken at all is
+// for the caller to ask of the whole text first.
+QString textToSpeak(const platform::RichTextEdit& editor, const QString& text) {
+    // While the bounded form is shown the editor's own document is empty, so nothing is selected
+    // in it and the whole text is spoken.
+    QString selected = editor.textCursor().selectedText();
+    // selectedText parts paragraphs with U+2029 and lines with U+2028, and keeps no-break spaces;
+    // the plain text has line feeds and blanks in their places.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    // A blank or a line end selected by accident would be spoken as silence.
+    return selected.trimmed().isEmpty() ? text : selected;
 }
 
 } // namespace
@@ -123,8 +141,9 @@
         if (m_host.categoryPk() != 0)
             mWindowLinks::sOpen(mWindowLinks::Window::TabView);
     } else if (is("tooSpeak")) {
+        // The whole text decides, so that no selected part of an encrypted item is spoken.
         if (fIsSpeakable(text))
-            mCodebaseStd::sSpeakText(text);
+            mCodebaseStd::sSpeakText(textToSpeak(*m_host.txtData, text));
     }
 }
 
@@ -217,9 +236,10 @@
 
 bool cMainCommands::_UtilitiesReadtoMe_Action() {
     const QString text = m_host.txtData->plainText();
+    // Refused by the whole text, whatever part of it is selected.
     if (!fIsSpeakable(text))
         return false;
-    mCodebaseStd::sSpeakText(text);
+    mCodebaseStd::sSpeakText(textToSpeak(*m_host.txtData, text));
     return true;
 }
 
